The rewarded-advert adapter tests spell out the wait for a loaded advert in full each time, and the setup of a stale advert is written out twice. The test for a show that finds no loaded advert also runs a second, unrelated scenario, a show during a load, so a failed assertion early on hides it. Please state the repeated setup once and make the show during a load a test of its own. That test should also confirm that the show sends no further request. Every existing check must stay, and the adapter must not change.

The condition these tests wait for most is `ads->rewardIsLoaded`. It is written as a full `PumpUntil` call with a lambda in five places: after the network starts filling, in the unit-id test, in the loop over ways to close, and twice in the test for a show that finds no loaded advert. Four of the calls let game time stand still and one passes `kFrame`. That difference matters, but it is easy to miss at the end of an otherwise identical line.

The second repetition is the stale advert. The test replaces `adapter->rewardedAd` with a fresh `RewardedAd("unit-stale")` that nobody has loaded. The first time, it relies on `rewardIsLoaded` already being true from the preceding wait. The second time, it sets the flag by hand because a new request has just gone out. Both places want the same state, where the flag says ready and the network does not, but only the first has a comment that explains it.

The larger awkwardness is that this test holds two scenarios. The first shows a stale advert while no load is under way and expects a retry wait followed by one new request. The second starts a request with `latency=30`, shows a stale advert, and expects the result 0 and no retry wait. They share nothing but the starting state. The second sits behind an `ASSERT_TRUE`, so if the advert does not reload after the retry, the during-a-load case never runs and the failure report says nothing about it.

I put three helpers in `GoogleAdManagerTest`. `WaitUntilLoaded` wraps the pump and takes the frame length, with 0 as the default, the same default that `PumpUntil` has. `StartWithLoadedAdvert` configures a filling network, starts the coordinator and waits for the first advert. `LetAdvertGoStale` swaps in the unloaded advert and sets the flag. They belong in this class and not in the shared `AdsFixture`, because the stale state and these waits serve the adapter's own tests.

`WaitUntilLoaded` returns a bool and does not assert inside. The callers keep their `ASSERT_TRUE`, so a timeout is still reported on the line of the test that was waiting, and the test still stops there. `StartWithLoadedAdvert` has to assert, since it goes on to use the coordinator that `Start` creates. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would run on with a null `ads`.

`LetAdvertGoStale` sets `rewardIsLoaded` to true in both scenarios. In the first one the flag is already true, because the start has just waited for it, so the assignment changes nothing. In the second one it does what the hand-written line does now. The order of the flag and the advert is swapped there, but both are plain assignments on the main thread with no frame stepped in between, so the show sees the same state.

For the first scenario, suppose the load count is 1 when the stale advert is put in. Today the show leaves the adapter retrying, and after 5.2 s of game time the count must be 2, after which the advert loads again. The new lines lead to the same values: `requests` is 1, the check still expects `requests + 1`, and the last line still asserts the reload. That final wait stays, because it is the only check here that the retried request actually ends in a loaded advert.

For the second scenario, suppose the count is 1 after the start. The slow request raises it to 2, and `requests` is read at that point. The show must then return 0 and leave `Retrying()` false, exactly as now. I also compare the count with `requests` after the show, so it must still be 2. The present comment claims that no second load is started while one is under way, yet the assertions only cover the missing retry wait. A show that sent a request at once would pass today.

That extra check should hold with the adapter as it stands, since a show without a loaded advert asks for a load only after the retry wait, and only when no load is already under way. Reading the count straight after the call is sound too, because the unit-id test already reads `LastUnitId()` directly after `RequestAndLoadRewardedAd()` without stepping a frame. No game time has to pass in the new test.

I leave the loop over ways to close as a loop and change only its wait. Splitting it into parameterised cases would give each way a fresh coordinator, and the test would no longer show that a second showing on the same coordinator also leads to a request. The separate during-a-load test gives up nothing similar: it starts from a loaded advert just as the old second half did, only without the earlier retry behind it.

@@ -22,6 +22,26 @@
 
 class GoogleAdManagerTest : public AdsFixture {
  protected:
+  // Steps frames of `dt` (0: game time stands still) until an advert is loaded; false after a long
+  // while.
+  bool WaitUntilLoaded(float dt = 0.f) {
+    return PumpUntil([&] { return ads->rewardIsLoaded; }, dt);
+  }
+
+  // Starts the adapter over a network that fills and waits for the first advert. It asserts, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithLoadedAdvert() {
+    Network("fill");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(WaitUntilLoaded());
+  }
+
+  // The advert goes stale behind the coordinator's back: the flag says ready, the network not.
+  void LetAdvertGoStale() {
+    adapter->rewardedAd = std::make_shared<RewardedAd>("unit-stale");
+    ads->rewardIsLoaded = true;
+  }
+
   // Waits (without game time) for the answer to the request under way, then steps frames of game
   // time until the adapter asks again; returns the game time that passed in between.
   double WaitBeforeNextRequest() {
@@ -48,7 +68,7 @@
   // Now the network fills (the request already under way may still fail and wait its turn); after
   // the success the next failure waits 5 s again.
   Network("fill");
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }, kFrame));
+  ASSERT_TRUE(WaitUntilLoaded(kFrame));
   EXPECT_EQ(adapter->checkNetworkCount, 0);
   Network("fail");
   adapter->RequestAndLoadRewardedAd();
@@ -107,7 +127,7 @@
   ads->adIsRelease = GetParam().release;
   StepFrames(1, 0.f);
   EXPECT_EQ(MobileAds::LastUnitId(), GetParam().unit);
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }));
+  ASSERT_TRUE(WaitUntilLoaded());
   adapter->RequestAndLoadRewardedAd();
   EXPECT_EQ(MobileAds::LastUnitId(), GetParam().unit);
   EXPECT_EQ(adapter->rewardedAd->UnitId(), GetParam().unit);
@@ -123,7 +143,7 @@
     if (!ads) {
       ASSERT_NE(Start(), nullptr);
     }
-    ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }));
+    ASSERT_TRUE(WaitUntilLoaded());
     const int requests = MobileAds::LoadCount();
     ads->ShowRewardedAd(ShowAdType::Coin);
     ASSERT_TRUE(PumpUntil([&] { return !ads->Busy(); }));
@@ -135,11 +155,8 @@
 }
 
 TEST_F(GoogleAdManagerTest, AShowThatFindsNoLoadedAdvertTakesTheFailedLoadPath) {
-  Network("fill");
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }));
-  // The advert went stale behind the coordinator's back: the flag says ready, the network not.
-  adapter->rewardedAd = std::make_shared<RewardedAd>("unit-stale");
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAdvert());
+  LetAdvertGoStale();
   const int requests = MobileAds::LoadCount();
   ads->isNotAd = false;
   ads->ShowRewardedAd(ShowAdType::Coin);
@@ -148,17 +165,20 @@
   EXPECT_TRUE(adapter->Retrying()) << "a new request follows after the wait";
   StepSeconds(5.2f, kFrame);
   EXPECT_EQ(MobileAds::LoadCount(), requests + 1);
-  ASSERT_TRUE(PumpUntil([&] { return ads->rewardIsLoaded; }));
+  ASSERT_TRUE(WaitUntilLoaded());
+}
 
-  // While a load is under way no second one is started.
+TEST_F(GoogleAdManagerTest, AShowThatFindsNoLoadedAdvertDuringALoadAsksForNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLoadedAdvert());
+  // With 30 s of latency this request is still unanswered when the show comes.
   Network("latency=30");
   adapter->RequestAndLoadRewardedAd();
-  ads->rewardIsLoaded = true;
-  adapter->rewardedAd = std::make_shared<RewardedAd>("unit-stale");
-  // The result is 0 when nothing was shown. The request with 30 s of latency is still unanswered,
-  // so no retry wait is started beside it.
+  LetAdvertGoStale();
+  const int requests = MobileAds::LoadCount();
+  // The result is 0 when nothing was shown.
   EXPECT_EQ(adapter->ShowRewardedAd(), 0u);
-  EXPECT_FALSE(adapter->Retrying());
+  EXPECT_FALSE(adapter->Retrying()) << "no retry wait beside the load under way";
+  EXPECT_EQ(MobileAds::LoadCount(), requests) << "no second load beside the one under way";
 }
 
 }  // namespace
